irq-probe promises every exception the image enabled, with every preemption level it had while enabled, but it falls short for exceptions pended by software. PendSV gets only the level of the moment ICSR pends it, so a priority or grouping change while it waits or runs is lost. A SysTick pended through ICSR with its timer off is missing altogether. Byte or halfword writes to the upper bytes of SysTick CTRL, ICSR, AIRCR and SHCSR also pass unnoticed. The stack report adds up nesting from these levels, so each such case should appear in the output, in its present format.

The probe watches writes to the registers that decide which exceptions can run, and after each write it schedules `sample()`, which notes every exception enabled at that moment together with its preemption level. For an interrupt request this works over time: `nvic.enabled(irq)` is state, so a later write to a priority byte samples again and adds the new level. PendSV is treated differently, and that is where the main problem lies.

PendSV has no enable bit, so the present code turns the write itself into a one-shot flag. `written()` sets `pend_sv_` when the address is `kIcsr` and the value has `kPendSvSet`, and the next `sample()` notes the exception and clears the flag. From then on the probe forgets that PendSV is outstanding. Firmware that pends it with interrupts masked and then changes its priority has the exception run at the new level, while the probe has recorded only the old one.

Suppose PRIGROUP is 3 and the PendSV priority byte at 0xE000ED22 holds 0xF0. With PRIMASK set, the firmware writes 0x10000000 to ICSR, then 0x80 to that byte, then unmasks. `preemption()` shifts the group priority right by 4, so the first write notes level 15. The second write does trigger a sample, because the bytes from `kShpr` are watched, but `pend_sv_` is already false. The present output has `"14": [15]`, although the handler runs at level 8. It should have `"14": [8, 15]`.

SysTick has a related gap. The present condition asks only whether CTRL has both bits of `kTickEnable`, yet ICSR can pend SysTick by software whatever CTRL says. If CTRL is 0 and the firmware writes 0x04000000 to ICSR, the handler runs and the report has no entry for 15. The same condition also loses a SysTick that is already pending when CTRL is cleared and then gets another priority before it is taken.

I could patch the flag, by keeping it set until PENDSVCLR or by adding a second flag for SysTick. That would rebuild the pending state in the probe from raw register values, and it would still have to learn when the handler returns. The `Nvic` model already keeps this: `pending()` and `active()` take an exception number and cover system exceptions too. Asking it makes PendSV and SysTick follow the same rule as the interrupt requests, which is that the state after the write decides.

I test both pending and active. Pending covers an exception that is masked or waiting behind something more urgent. Active covers a handler that changes its own priority or the grouping while it runs, and it also covers the core having taken the exception by the time the sample fires. I expect due events to run before an interrupt is taken on this back end, as they do on the host back end, but with both tests the result does not depend on that order.

The timing of the sample stays as it is. The watch sees a write before the model takes it, so reading the NVIC directly inside the watch would give the old state. The probe scheduled with `board_.at(board_.now(), ...)` runs between two instructions, after the access is done, and the ISER handling already relies on this. Once the sample reads everything from the models, `written()` needs neither the address nor the value, and the `pend_sv_` member has no purpose left.

The watch list has its own hole, and it affects the same exceptions. `Bus::watch_writes` observes one address, and the bus reports a write at the address it was made to. The constructor covers every byte of ISER, the priority bytes and SHPR, but only the first address of CTRL, ICSR, AIRCR and SHCSR. A byte write of 0x10 to 0xE000ED07 sets bit 28 of ICSR, and a byte write of 0x01 to 0xE000ED26 sets the MemManage enable in SHCSR. Neither is at a watched address, so neither causes a sample.

The models' interface takes accesses of 1, 2 or 4 bytes, so such writes should reach the register, although I still have to check how the SCB model merges them. I put all the registers into one table of base address and length, and the constructor watches every byte of each. Reading state rather than the written value pays off here as well, because a byte value would otherwise need shifting into its lane before it could be compared with a bit of the word. The ranges do not overlap, so one write needs no more than one matching watch.

I leave the rule for the other exceptions alone. Interrupt requests cannot be taken while their ISER bit is clear, and MemManage, BusFault and UsageFault are decided by SHCSR, so their enable bits are the right criterion. NMI and HardFault remain outside the report, as the opening comment says. That comment does need correcting, since it describes PendSV as counted when ICSR pends it and SysTick by CTRL alone.

The JSON keeps its shape, but its content can grow: PendSV may list more levels, and 15 may appear for an image that never starts the timer. This is what the stack report needs, since a missing level can make its nesting too shallow. Images that pend PendSV with fixed priorities and write whole words should print the same as before, because the pending state at the sample after the ICSR write gives the same single level as the flag did.

Tests should use small images. One pends PendSV under PRIMASK, moves its priority from 0xF0 to 0x80 with PRIGROUP 3, and expects levels 8 and 15. One pends SysTick through ICSR with CTRL at 0 and expects an entry for 15 at its SHPR level. One makes the byte write to 0xE000ED07 and expects an entry for 14. A last one raises the PendSV priority after its handler has returned and expects no additional level, which pins down that the exception stops counting once it is neither pending nor active.

@@ -5,8 +5,10 @@
 //
 // An exception counts when it was enabled at any moment of the run (the state after every write
 // to the registers that decide it), with every preemption level it had while enabled: interrupt
-// requests by NVIC ISER, SysTick by CTRL ENABLE and TICKINT, PendSV when ICSR pended it,
-// MemManage, BusFault and UsageFault by SHCSR. NMI and HardFault cannot be disabled; SVC is
+// requests by NVIC ISER, SysTick by CTRL ENABLE and TICKINT, MemManage, BusFault and UsageFault
+// by SHCSR. PendSV has no enable bit, and a pending SysTick is taken whatever CTRL says (ICSR
+// pends either of them): these two also count from the write that pends them until their handler
+// returns, with every level they have in between. NMI and HardFault cannot be disabled; SVC is
 // enabled by whoever executes an svc instruction, which the stack report finds in the code; the
 // system priorities of the end of the run come along for it.
 #include <cinttypes>
@@ -26,23 +28,37 @@
 
 constexpr uint32_t kSysTickCtrl = 0xE000E010u, kIser = 0xE000E100u, kIpr = 0xE000E400u;
 constexpr uint32_t kIcsr = 0xE000ED04u, kAircr = 0xE000ED0Cu, kShpr = 0xE000ED18u, kShcsr = 0xE000ED24u;
-constexpr uint32_t kTickEnable = 0x3u, kPendSvSet = 1u << 28;
+constexpr uint32_t kTickEnable = 0x3u;
 constexpr int kMemManage = 4, kBusFault = 5, kUsageFault = 6, kPendSv = 14, kSysTick = 15;
+
+// The registers that decide which exceptions can be taken, and at which level.
+struct RegisterRange {
+    uint32_t base;
+    uint32_t bytes;
+};
+constexpr RegisterRange kWatched[] = {
+    {kSysTickCtrl, 4},
+    {kIser, 8},
+    {kIpr, sim::Nvic::kIrqCount},  // a byte per request
+    {kIcsr, 4},
+    {kAircr, 4},
+    {kShpr, 12},
+    {kShcsr, 4},
+};
 
 class Probe {
 public:
     explicit Probe(sim::Board& board) : board_(board) {
-        std::set<uint32_t> watched = {kSysTickCtrl, kIcsr, kAircr, kShcsr};
-        for (uint32_t a = 0; a < 8; ++a) watched.insert(kIser + a);
-        for (uint32_t a = 0; a < sim::Nvic::kIrqCount; ++a) watched.insert(kIpr + a);
-        for (uint32_t a = 0; a < 12; ++a) watched.insert(kShpr + a);
-        for (uint32_t address : watched)
-            board_.bus().watch_writes(address, [this](uint32_t at, uint32_t value) { written(at, value); });
+        // Every byte of them: the bus reports a write at the address it was made to, and a byte
+        // or halfword write may start anywhere in a register.
+        for (const auto& [base, bytes] : kWatched)
+            for (uint32_t a = 0; a < bytes; ++a)
+                board_.bus().watch_writes(base + a, [this](uint32_t, uint32_t) { written(); });
     }
 
     // The state after the write in progress: the watch sees a write before the model takes it.
-    void written(uint32_t address, uint32_t value) {
-        if (address == kIcsr && (value & kPendSvSet)) pend_sv_ = true;
+    // What was written does not matter here, the models tell what came of it.
+    void written() {
         board_.at(board_.now(), [this] { sample(); });
     }
 
@@ -50,9 +66,9 @@
         const sim::Nvic& nvic = board_.nvic();
         for (int irq = 0; irq < sim::Nvic::kIrqCount; ++irq)
             if (nvic.enabled(irq)) note(16 + irq);
-        if ((board_.bus().peek(kSysTickCtrl) & kTickEnable) == kTickEnable) note(kSysTick);
-        if (pend_sv_) note(kPendSv);
-        pend_sv_ = false;
+        const bool ticking = (board_.bus().peek(kSysTickCtrl) & kTickEnable) == kTickEnable;
+        if (ticking || outstanding(kSysTick)) note(kSysTick);
+        if (outstanding(kPendSv)) note(kPendSv);
         const uint32_t shcsr = board_.scb().shcsr();
         for (int e : {kMemManage, kBusFault, kUsageFault})
             if (shcsr & (1u << (12 + e))) note(e);
@@ -82,13 +98,18 @@
 
 private:
     void note(int exception) { enabled_[exception].insert(preemption(exception)); }
+    // Pended and not yet taken, or in its handler: a system exception without an enable bit to
+    // hold it back, so a priority or grouping written now is a level it runs at.
+    bool outstanding(int exception) const {
+        const sim::Nvic& nvic = board_.nvic();
+        return nvic.pending(exception) || nvic.active(exception);
+    }
     // The preemption level under the grouping of the moment: the group priority's own bits.
     int preemption(int exception) const {
         return board_.nvic().group_priority(exception) >> (board_.scb().prigroup() + 1);
     }
 
     sim::Board& board_;
-    bool pend_sv_ = false;
     std::map<int, std::set<int>> enabled_;  // exception -> preemption levels it had while enabled
     std::set<uint32_t> prigroups_;
 };
